The speaker box tests check most dialogue behaviour on channel 0 alone. In the table of text lines, no other channel has a box open. A box word that closed the wrong channel's box, or a replacement that disturbed a neighbour, would therefore pass.

Make the cases on showing, keeping, replacing and closing a box, on stops and on a box lost with its mode hold for each of the three channels. Text-line cases should run beside another channel's open box, which must survive. Also check which box a channel holds, and whose box remains after a stop.

A script slot has three dialogue channels, and a script names one of them by number in its loaddialogue, text and dialoguebox lines. The cases for a line in the speaker's box, for the table of text lines and for a box lost with its mode all write channel 0 into their scripts. The stop cases use channels 0 and 1 in one fixed arrangement. If an instruction handled channel 2 wrongly, or always fell back to channel 0, these cases would not notice.

The larger gap is isolation. Each row of TextLinesKeepReplaceOrCloseTheBox loads one table and speaks on one channel, so any open box belongs to that channel or was let go by it. The row for REMOVE expects no boxes at all. That expectation holds if the instruction closes its own channel's box, but it holds just as well if the instruction closes the box of every channel. The empty speaker row and the row with another speaker have the same blind spot.

ThreeChannelsShowSideBySide does open three boxes together, but it only shows that opening a box and speaking again leave the others alone. Nothing is closed there while a neighbour is open. It also compares OpenBox with the mode's children for channel 1 only, although the same statement should be true of channels 0 and 2.

The text table has one more weak point. It reads the boxes from the mode's children and never asks the channel which box it holds. After null and a second line there are two Tamsin boxes, and the row checks the text of the last one. It does not check that the channel now holds that one rather than the box it was told to forget. In the rows that end without a box, the channel should answer null, and this is not stated either.

I want the same cases to run once per channel, and Google Test's value parameters fit that well. A fixture derived from DialogueTest takes the channel from GetParam, and the range runs from 0 up to kDialogueChannels, which is 3. Each channel then gets its own SetUp and TearDown, and a failure carries the channel's parameter in its name.

The alternative is a loop over the channels inside each test body. It would match the table style, but it would put 42 scripts into one test for the 14 text rows, and every failure would need another trace to say which channel it belongs to. Copying the rows for channels 1 and 2 is worse, because the copies would drift apart. Parameters keep one list of rows and keep the state of one channel's run out of the next.

The rows are literal script text at present, with the channel digit buried among zeros. To vary it, I build the lines from small functions: LoadLine, TextLine and BoxLine each return one instruction with its line break. TextLine takes the line number as a string, because one row deliberately says one instead of a number. The explanation of the arguments of a text line belongs next to that function, so it moves there. The line break at the end of each piece leaves a blank line before the assign that Run appends, which is harmless because ReadLine skips line breaks.

The fixture also names a second channel, other, computed as the next one modulo kDialogueChannels. In the text table, that channel loads the table and has Corwin say line 1 before the row's own lines run. Its box is therefore always first among the mode's children. I choose line 1 because most rows that leave a box finish on line 2, so the neighbour's text differs there from what the row itself shows last.

The REMOVE row shows the difference. Today it runs "text: 1, 0, 0, 0, Tamsin, WII, 0" followed by a dialoguebox line on channel 0, and it expects an empty list. With channel 2, other is 0, so Corwin opens a box on channel 0, Tamsin opens one on channel 2, and REMOVE names channel 2. The expected speakers become just Corwin. Channel 0 must hold that box with "Welcome to the hotel!" still in it, and channel 2 must hold null. An instruction that closed both boxes would now fail.

The null row is the other instructive one. Its own expectation stays at two Tamsin boxes, so the complete list reads Corwin, Tamsin, Tamsin. The speaking channel must hold the last of the three, which is the one showing "Pick me up.", while the neighbour still holds the first. This separates a forgotten box from the new one, which matching names alone cannot do.

One row does not vary with the parameter: the line on channel 3, which does not exist. It keeps the literal 3 on all three runs and is still useful, because the neighbour's box must be untouched and the tested channel must hold nothing. I also guard the list with an ASSERT_FALSE on emptiness before reading its first element, since a lost neighbour should be a clean failure and not an out-of-range read.

For the stop cases, a count of boxes is weaker than it looks. The null row expects one box left, and its comment says that the box is Corwin's, but a stop that closed Corwin's box and left Tamsin's would give the same count. Comparing the speakers turns the comment into a check: the list must be Corwin in that row and empty in the other four. A Speakers helper on the base fixture returns those names in opening order and also serves the text table. The loop over all channels of the slot stays, and the silent channel is now the third one, whichever number it has.

Every expectation has to follow from how a channel is meant to behave. The channels are three equal Dialogue objects in the slot, and OpenBox is defined to return the open box or null, so carrying the rows from channel 0 to 1 and 2 asks for nothing new of the program. The case of a box lost with its mode needs only its channel index changed. I do not add an expectation about a channel speaking again after its box went with the mode, because I would have to check first what happens to the remembered speaker.

One visible consequence is naming. The per-channel cases move from the DialogueTest suite to DialogueChannelTest with the prefix Channels, so a filter on the old full names no longer selects them. ThreeChannelsShowSideBySide stays where it is, because it uses all the channels at once and gains nothing from a parameter. It only extends its OpenBox comparison from channel 1 to all three.

@@ -50,6 +50,25 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// Script lines for one channel. Each ends with its line break, so they can be joined with +.
+std::string LoadLine(int table, int channel) {
+    return "loaddialogue: " + std::to_string(table) + ", " + std::to_string(channel) + "\n";
+}
+
+// In a text line the first argument is the line number, the fourth the channel, the fifth the
+// speaker, the sixth the platform and the seventh the value for the box's duration. The number is
+// a string here, so that a case can give one that is no number.
+std::string TextLine(int channel, const std::string& number, const std::string& speaker,
+                     const std::string& platform = "WII", int duration = 0) {
+    return "text: " + number + ", 0, 0, " + std::to_string(channel) + ", " + speaker + ", " + platform +
+           ", " + std::to_string(duration) + "\n";
+}
+
+// The name before the channel stays empty.
+std::string BoxLine(int channel, const std::string& word) {
+    return "dialoguebox: " + word + ", 0, 0, 0, , " + std::to_string(channel) + "\n";
 }
 
 class DialogueTest : public ScriptModeTest {
@@ -126,12 +145,28 @@
     static std::string Speaker(const CharacterHudOverlay* box) {
         return box->character ? box->character->name : "(none)";
     }
+    // the speakers of those boxes, in the same order
+    std::vector<std::string> Speakers() const {
+        std::vector<std::string> speakers;
+        for (const CharacterHudOverlay* box : Boxes()) {
+            speakers.push_back(Speaker(box));
+        }
+        return speakers;
+    }
 };
 
-// In a text line the first argument is the line number, the fourth the channel, the fifth the
-// speaker, the sixth the platform and the seventh the value for the box's duration.
-TEST_F(DialogueTest, ALineShowsInTheSpeakersBoxInTheLanguage) {
-    ScriptFile* h = Run("loaddialogue: 12, 0\ntext: 1, 0, 0, 0, Tamsin, WII, 5000");
+// The cases that must hold whichever channel speaks: each runs once for every channel of a slot.
+class DialogueChannelTest : public DialogueTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int channel = GetParam();
+    // a second channel, for what must not be touched by the first
+    const int other = (channel + 1) % kDialogueChannels;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DialogueChannelTest, ::testing::Range(0, kDialogueChannels));
+
+TEST_P(DialogueChannelTest, ALineShowsInTheSpeakersBoxInTheLanguage) {
+    ScriptFile* h = Run(LoadLine(kTable, channel) + TextLine(channel, "1", "Tamsin", "WII", 5000));
     EXPECT_EQ(Global("after"), "1");
     std::vector<CharacterHudOverlay*> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -139,88 +174,92 @@
     EXPECT_STREQ(boxes[0]->messageText, "Welcome to the hotel!");
     EXPECT_EQ(boxes[0]->messageShowing, 1);
     EXPECT_EQ(boxes[0]->messageDuration, 5000) << "the line's value goes to the box";
-    const Dialogue& d = h->command[0].dialogue[0];
+    const Dialogue& d = h->command[0].dialogue[channel];
     EXPECT_STREQ(d.speaker, "Tamsin");
     EXPECT_EQ(d.shown, 1);
+    EXPECT_EQ(d.OpenBox(), boxes[0]);
+    EXPECT_EQ(h->command[0].dialogue[other].OpenBox(), nullptr) << "a silent channel holds no box";
 
     // The same table and line number now lead to the block of language 1.
     gLanguage = LANGUAGE_FRENCH;
-    Run("loaddialogue: 12, 0\ntext: 1, 0, 0, 0, Corwin, WII, 0");
+    Run(LoadLine(kTable, channel) + TextLine(channel, "1", "Corwin"));
     boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u) << "the old host's box closed with it";
     EXPECT_EQ(Speaker(boxes[0]), "Corwin");
     EXPECT_STREQ(boxes[0]->messageText, "Bienvenue!");
 }
 
-TEST_F(DialogueTest, TextLinesKeepReplaceOrCloseTheBox) {
+// The other channel opens a box before each row's lines and must keep it through all of them.
+TEST_P(DialogueChannelTest, TextLinesKeepReplaceOrCloseTheBox) {
     const std::string longName(81, 'T');
+    const std::string first = TextLine(channel, "1", "Tamsin");
     const struct {
         const char* what;
         std::string lines;
-        std::vector<std::string> speakers;  // the boxes open afterwards
+        std::vector<std::string> speakers;  // the boxes open afterwards besides the other channel's
         std::string shown;                  // the last box's line
     } cases[] = {
         {"the same speaker in any case keeps one box",
-         "text: 1, 0, 0, 0, Tamsin, WII, 0\ntext: 2, 0, 0, 0, TAMSIN, WII, 0",
+         first + TextLine(channel, "2", "TAMSIN"),
          {"Tamsin"},
          "Pick me up."},
         {"another speaker closes the box and opens one",
-         "text: 1, 0, 0, 0, Tamsin, WII, 0\ntext: 2, 0, 0, 0, Corwin, WII, 0",
+         first + TextLine(channel, "2", "Corwin"),
          {"Corwin"},
          "Pick me up."},
-        {"an empty speaker closes the box",
-         "text: 1, 0, 0, 0, Tamsin, WII, 0\ntext: 2, 0, 0, 0, , WII, 0",
-         {},
-         ""},
+        {"an empty speaker closes the box", first + TextLine(channel, "2", ""), {}, ""},
         {"a name past 80 characters leaves the box as it was",
-         "text: 1, 0, 0, 0, Tamsin, WII, 0\ntext: 2, 0, 0, 0, " + longName + ", WII, 0",
+         first + TextLine(channel, "2", longName),
          {"Tamsin"},
          "Pick me up."},
         {"a name nobody has opens a box without a portrait",
-         "text: 1, 0, 0, 0, Nobody, WII, 0",
+         TextLine(channel, "1", "Nobody"),
          {"(none)"},
          "Welcome to the hotel!"},
-        {"a number that is no number shows a blank", "text: one, 0, 0, 0, Tamsin, WII, 0", {"Tamsin"}, " "},
-        {"a line past the table's 2000 shows a blank",
-         "text: 2000, 0, 0, 0, Tamsin, WII, 0",
+        {"a number that is no number shows a blank", TextLine(channel, "one", "Tamsin"), {"Tamsin"}, " "},
+        {"a line past the table's 2000 shows a blank", TextLine(channel, "2000", "Tamsin"), {"Tamsin"}, " "},
+        {"the DS's line is skipped", TextLine(channel, "1", "Tamsin", "DS"), {}, ""},
+        {"a line for all but the DS shows",
+         TextLine(channel, "2", "Tamsin", "~DS"),
          {"Tamsin"},
-         " "},
-        {"the DS's line is skipped", "text: 1, 0, 0, 0, Tamsin, DS, 0", {}, ""},
-        {"a line for all but the DS shows", "text: 2, 0, 0, 0, Tamsin, ~DS, 0", {"Tamsin"}, "Pick me up."},
-        {"a line on a channel that does not exist shows nothing", "text: 1, 0, 0, 3, Tamsin, WII, 0", {}, ""},
+         "Pick me up."},
+        {"a line on a channel that does not exist shows nothing", TextLine(3, "1", "Tamsin"), {}, ""},
         {"a text past the panel's field is cut at 263 characters",
-         "text: 3, 0, 0, 0, Tamsin, WII, 0",
+         TextLine(channel, "3", "Tamsin"),
          {"Tamsin"},
          std::string(263, 'x')},
         {"display empties the speaker, so the next line opens a new box",
-         "text: 1, 0, 0, 0, Tamsin, WII, 0\ndialoguebox: display, 0, 0, 0, , 0\ntext: 2, 0, 0, 0, Tamsin, "
-         "WII, 0",
+         first + BoxLine(channel, "display") + TextLine(channel, "2", "Tamsin"),
          {"Tamsin"},
          "Pick me up."},
-        {"remove closes the box",
-         "text: 1, 0, 0, 0, Tamsin, WII, 0\ndialoguebox: REMOVE, 0, 0, 0, , 0",
-         {},
-         ""},
+        {"remove closes the box", first + BoxLine(channel, "REMOVE"), {}, ""},
         {"null forgets the box, which stays, and the next line opens another",
-         "text: 1, 0, 0, 0, Tamsin, WII, 0\ndialoguebox: null, 0, 0, 0, , 0\ntext: 2, 0, 0, 0, Tamsin, WII, "
-         "0",
+         first + BoxLine(channel, "null") + TextLine(channel, "2", "Tamsin"),
          {"Tamsin", "Tamsin"},
          "Pick me up."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RestartReport();
-        ScriptFile* h = Run("loaddialogue: 12, 0\n" + c.lines);
+        ScriptFile* h = Run(LoadLine(kTable, other) + LoadLine(kTable, channel) +
+                            TextLine(other, "1", "Corwin") + c.lines);
         // Even a text line that shows nothing must let the script go on.
         EXPECT_EQ(Global("after"), "1") << Reported();
+        std::vector<std::string> speakers = {"Corwin"};
+        speakers.insert(speakers.end(), c.speakers.begin(), c.speakers.end());
+        EXPECT_EQ(Speakers(), speakers);
         const std::vector<CharacterHudOverlay*> boxes = Boxes();
-        std::vector<std::string> speakers;
-        for (const CharacterHudOverlay* box : boxes) {
-            speakers.push_back(Speaker(box));
-        }
-        EXPECT_EQ(speakers, c.speakers);
-        // The last child is the box opened last. Rows that leave no box have no line to compare.
-        if (!boxes.empty()) {
+        ASSERT_FALSE(boxes.empty()) << "the other channel's box is gone";
+        // The other channel spoke first, so its box stands at the head, with its own line.
+        EXPECT_EQ(h->command[0].dialogue[other].OpenBox(), boxes[0]);
+        EXPECT_STREQ(boxes[0]->messageText, "Welcome to the hotel!");
+        // The last child is the box opened last, which is the one the channel holds. Rows that
+        // leave no box have no line to compare, and the channel holds nothing.
+        const CharacterHudOverlay* held = h->command[0].dialogue[channel].OpenBox();
+        if (c.speakers.empty()) {
+            EXPECT_EQ(held, nullptr);
+        } else {
+            EXPECT_EQ(held, boxes.back());
             EXPECT_EQ(std::string(boxes.back()->messageText), c.shown);
         }
         // the null case leaves a box that no channel holds; the mode closes it
@@ -245,40 +284,40 @@
     EXPECT_STREQ(boxes[1]->messageText, "Pick me up.");
     EXPECT_EQ(Speaker(boxes[2]), "Tamsin");
     EXPECT_STREQ(boxes[2]->messageText, "Welcome to the hotel!");
-    Command& c = h->command[0];
-    EXPECT_EQ(c.dialogue[1].OpenBox(), boxes[1]);
-}
-
-TEST_F(DialogueTest, StopMessageFourAndDeselectCloseTheShownChannelsBoxes) {
-    const char* const opened =
-        "loaddialogue: 12, 0\nloaddialogue: 12, 1\ntext: 1, 0, 0, 0, Tamsin, WII, 0\n"
-        "text: 2, 0, 0, 1, Corwin, WII, 0";
+    for (int i = 0; i < kDialogueChannels; ++i) {
+        EXPECT_EQ(h->command[0].dialogue[i].OpenBox(), boxes[i]) << "channel " << i;
+    }
+}
+
+TEST_P(DialogueChannelTest, StopMessageFourAndDeselectCloseTheShownChannelsBoxes) {
+    const std::string opened = LoadLine(kTable, channel) + LoadLine(kTable, other) +
+                               TextLine(channel, "1", "Tamsin") + TextLine(other, "2", "Corwin");
     const struct {
         const char* what;
         std::string after;     // lines after the boxes opened
         bool sendMessageFour;  // the game's message 4 after the frame
         bool stop;             // ScriptFile::Stop after the frame
-        // The null row names channel 1, so Corwin's box is let go and stays while the stop closes
-        // Tamsin's: one is left.
-        size_t boxesLeft;
+        // The null row names the other channel, so Corwin's box is let go and stays while the stop
+        // closes Tamsin's.
+        std::vector<std::string> speakersLeft;
     } cases[] = {
-        {"endscript", "endscript:", false, false, 0},
-        {"the host's stop", "", false, true, 0},
-        {"message 4", "", true, false, 0},
-        {"the call that drops the selection", "call: DeselectChar", false, false, 0},
-        {"a box forgotten with null stays through a stop", "dialoguebox: null, 0, 0, 0, , 1", false, true, 1},
+        {"endscript", "endscript:", false, false, {}},
+        {"the host's stop", "", false, true, {}},
+        {"message 4", "", true, false, {}},
+        {"the call that drops the selection", "call: DeselectChar", false, false, {}},
+        {"a box forgotten with null stays through a stop", BoxLine(other, "null"), false, true, {"Corwin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptFile* h = Run(std::string(opened) + "\n" + c.after);
+        ScriptFile* h = Run(opened + c.after);
         if (c.sendMessageFour) {
             h->Message(ScriptTypes::MESSAGE_CHANGED_CHAR_HUD);
         }
         if (c.stop) {
             h->Stop();
         }
-        EXPECT_EQ(Boxes().size(), c.boxesLeft);
-        // Takes in channel 2 as well, which never had a line. The text of a channel with nothing
+        EXPECT_EQ(Speakers(), c.speakersLeft);
+        // Takes in the third channel as well, which never had a line. The text of a channel with nothing
         // to show is a single blank, not an empty string.
         for (const Dialogue& d : h->command[0].dialogue) {
             EXPECT_EQ(d.OpenBox(), nullptr);
@@ -291,11 +330,11 @@
 
 // The mode can close a box without the channel's doing; the channel must then answer null and not
 // a pointer to a box that is gone.
-TEST_F(DialogueTest, ABoxThatWentWithItsModeIsForgotten) {
-    ScriptFile* h = Run("loaddialogue: 12, 0\ntext: 1, 0, 0, 0, Tamsin, WII, 0");
+TEST_P(DialogueChannelTest, ABoxThatWentWithItsModeIsForgotten) {
+    ScriptFile* h = Run(LoadLine(kTable, channel) + TextLine(channel, "1", "Tamsin"));
     ASSERT_EQ(Boxes().size(), 1u);
     mode->RemoveChildren();  // the mode closes its children, as a new area's mode does
-    EXPECT_EQ(h->command[0].dialogue[0].OpenBox(), nullptr);
+    EXPECT_EQ(h->command[0].dialogue[channel].OpenBox(), nullptr);
     h->Message(ScriptTypes::MESSAGE_CHANGED_CHAR_HUD);  // nothing left to close
     Frame(h);
     EXPECT_TRUE(Boxes().empty());
